The level tests handle a reading as one packed 32-bit word, and they write out its layout again wherever it matters. The expected readings are packed with a shift, the full-scale test builds its word by hand, and the checks on one channel mask or shift to reach it. A reader has to decode each expression to learn which channel is meant, and a slip in one copy is easy to miss. The layout should be stated once, and the known-value tests should speak of the left and right peaks. What the tests check must stay the same.

A level reading carries two peaks in one std::uint32_t, left in the low 16 bits and right in the high 16. The tests rely on that layout in several separate expressions. ExpectedLevels packs with peak[0] | (peak[1] << 16), FullScaleSquareReads32768 builds 32768u | (32768u << 16), and the checks on one channel use level & 0xFFFF or level >> 16. None of these is wrong today. The weakness is that the same fact is repeated, and that the channel's name never appears in the assertion that is about that channel.

The cost shows most in LeftOnlyToneLeavesTheRightWordZero. Its loop asserts that level >> 16 is zero, and its last check asserts that the masked middle reading exceeds 10000. A reader has to recall which half is which before seeing that the first check concerns the silent channel and the second the loud one. If someone swapped the two expressions, the result would still look plausible on the page.

I introduce a small struct, Peaks, with left and right members that default to zero, and two functions beside it. Pack turns a Peaks into a word and Unpack turns a word into a Peaks. The comment on the layout moves there from ExpectedLevels, together with the remark that 32768 still fits in 16 bits. The masks and shifts then live next to each other, where it is easy to confirm that one function reverses the other.

In ExpectedLevels the two-element array becomes a Peaks. The sample index modulo channels still selects the slot: remainder 0 goes to left and anything else to right. For stereo the remainder is only ever 0 or 1, so this matches the indexing into the array. For mono the remainder is always 0, so only left is filled, and the existing mono step then copies left into right. The function still returns packed words, so a comparison with the library's raw readings keeps its strength and needs no change.

I considered making ExpectedLevels and ReadAllLevels return Peaks as well, but I decide against it. Comparing whole words is the most direct statement that the library's output is right to the last bit, and it costs nothing to keep. Changing both functions would also require an equality operator and a way to print Peaks on failure, which is more machinery than the duplication justifies. Two accessor functions for the left and right halves would be smaller, but every check would still hold a raw word and wrap it in a call.

The natural boundary is therefore LevelsOf, which the known-value tests use to get their readings. It still opens the fixture, checks the handle and calls ReadAllLevels with the same step and length. After that it unpacks each word and returns a vector of Peaks in the same order and of the same size. The checks for an empty vector and the index of the middle reading therefore mean what they mean now.

Two readings show that the results agree. For the word 0x80008000, the present std::find matches it because 32768u | (32768u << 16) is that same value. Unpack gives left 32768 and right 32768, so the std::any_of predicate accepts it too. For 0x00002EE0, the present code reads the masked half as 12000 and the shifted half as 0. The struct holds left 12000 and right 0, so it passes the same left-only checks.

The sign-extension case needs particular care, because the full-scale test has a comment about it. If -32768 were packed as 0xFFFF8000, the present shift would read 65535 from the high half and fail the limit of 32768. Unpack uses the same shift on the same unsigned type, so level.right is 65535 and the check fails in the same way. The library's error value, 0xFFFFFFFF, unpacks to 65535 in both members, so it would also fail those limits instead of slipping through.

Silence is a check that changes shape. Today it compares the whole word with zero; afterwards it compares left and right separately. A 32-bit word is zero exactly when both of its 16-bit halves are zero, so the two forms accept the same readings. A failure now also says which channel is not silent. The mono test becomes a plain comparison of left with right, which is the property its name describes.

One risk of sharing the layout is that a mistake in Pack and a matching mistake in Unpack could cancel out. The tests guard against that because the words passed to Unpack come from the library, not from Pack. If both functions had the halves reversed, the left-only tone would show its loud channel as right, and the loop that requires right to be zero would fail. The fixtures therefore still pin the direction of the layout, and I see no need for a separate test of the two helpers.

@@ -34,6 +34,18 @@
 // GoogleTest prints the parameter with this operator, so a failure shows the fixture's file name.
 std::ostream& operator<<(std::ostream& out, const LevelCase& c) { return out << c.file; }
 
+// The two peaks of one level reading. Pack and Unpack hold the layout of the library's word for
+// the whole file: left in the low 16 bits, right in the high 16.
+struct Peaks {
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+};
+
+// Full scale, 32768, still fits in 16 bits, so two full-scale channels pack to 0x80008000.
+std::uint32_t Pack(const Peaks& peaks) { return peaks.left | (peaks.right << 16); }
+
+Peaks Unpack(std::uint32_t level) { return {level & 0xFFFF, level >> 16}; }
+
 // The readings a straight decode implies: peak absolute sample per channel over each run of
 // rate / 50 sample frames, the last run short.
 std::vector<std::uint32_t> ExpectedLevels(const std::vector<std::int16_t>& pcm, std::uint32_t rate,
@@ -43,20 +55,18 @@
   // stereo gives 882 * 2 = 1764 samples, while 11025 Hz stereo gives 220 * 2 = 440, not 441.
   const std::size_t step = rate / 50 * channels;
   for (std::size_t at = 0; at < pcm.size(); at += step) {
-    std::uint32_t peak[2] = {0, 0};
+    Peaks peak;
     for (std::size_t i = at; i < std::min(at + step, pcm.size()); ++i) {
       // Each run starts on a multiple of the channel count, so the remainder is 0 for left and 1
       // for right.
-      auto& p = peak[(i - at) % channels];
+      auto& p = (i - at) % channels == 0 ? peak.left : peak.right;
       // Widening to int before taking the magnitude lets -32768 become 32768, which a 16-bit
       // signed sample cannot hold.
       p = std::max<std::uint32_t>(p, static_cast<std::uint32_t>(std::abs(int{pcm[i]})));
     }
     // A mono reading carries its one peak in both words.
-    if (channels == 1) peak[1] = peak[0];
-    // Left goes in the low 16 bits, right in the high 16. Full scale, 32768, still fits, so two
-    // full-scale channels pack to 0x80008000.
-    levels.push_back(peak[0] | (peak[1] << 16));
+    if (channels == 1) peak.right = peak.left;
+    levels.push_back(Pack(peak));
   }
   return levels;
 }
@@ -119,11 +129,15 @@
 
 // Uses EXPECT for the handle because GoogleTest's ASSERT macros return without a value and so only
 // work in void functions.
-std::vector<std::uint32_t> LevelsOf(const char* file) {
+std::vector<Peaks> LevelsOf(const char* file) {
   DecodeStream stream(ReadFixture(file));
   EXPECT_NE(stream.handle(), 0u);
-  return ReadAllLevels(stream.handle(), AudioLib::ChannelSeconds2Bytes(stream.handle(), 0.02),
-                       AudioLib::ChannelGetLength(stream.handle(), AudioLib::kPosByte));
+  const std::vector<std::uint32_t> words =
+      ReadAllLevels(stream.handle(), AudioLib::ChannelSeconds2Bytes(stream.handle(), 0.02),
+                    AudioLib::ChannelGetLength(stream.handle(), AudioLib::kPosByte));
+  std::vector<Peaks> levels;
+  for (std::uint32_t word : words) levels.push_back(Unpack(word));
+  return levels;
 }
 
 TEST(LevelValueTest, FullScaleSquareReads32768) {
@@ -133,35 +147,40 @@
   // Without a sample of -32768 in the decode, the readings below would not exercise the full-scale
   // case.
   ASSERT_NE(std::find(pcm.begin(), pcm.end(), std::int16_t{-32768}), pcm.end());
-  const std::vector<std::uint32_t> levels = LevelsOf("levels_square_fullscale.mp3");
+  const std::vector<Peaks> levels = LevelsOf("levels_square_fullscale.mp3");
   ASSERT_FALSE(levels.empty());
   // At least one reading must have both channels at full scale within the same 20 ms.
-  EXPECT_NE(std::find(levels.begin(), levels.end(), 32768u | (32768u << 16)), levels.end());
-  for (std::uint32_t level : levels) {
-    EXPECT_LE(level & 0xFFFF, 32768u);
+  EXPECT_TRUE(std::any_of(levels.begin(), levels.end(), [](const Peaks& level) {
+    return level.left == 32768u && level.right == 32768u;
+  }));
+  for (const Peaks& level : levels) {
+    EXPECT_LE(level.left, 32768u);
     // Catches sign extension: -32768 packed as 0xFFFF8000 would fill the right word with ones and
     // read 65535.
-    EXPECT_LE(level >> 16, 32768u);
+    EXPECT_LE(level.right, 32768u);
   }
 }
 
 TEST(LevelValueTest, SilenceReadsZero) {
-  const std::vector<std::uint32_t> levels = LevelsOf("levels_silence.mp3");
+  const std::vector<Peaks> levels = LevelsOf("levels_silence.mp3");
   ASSERT_FALSE(levels.empty());
-  for (std::uint32_t level : levels) EXPECT_EQ(level, 0u);
+  for (const Peaks& level : levels) {
+    EXPECT_EQ(level.left, 0u);
+    EXPECT_EQ(level.right, 0u);
+  }
 }
 
 TEST(LevelValueTest, LeftOnlyToneLeavesTheRightWordZero) {
-  const std::vector<std::uint32_t> levels = LevelsOf("levels_left_tone.mp3");
+  const std::vector<Peaks> levels = LevelsOf("levels_left_tone.mp3");
   ASSERT_FALSE(levels.empty());
-  for (std::uint32_t level : levels) EXPECT_EQ(level >> 16, 0u);
+  for (const Peaks& level : levels) EXPECT_EQ(level.right, 0u);
   // An all-silent decode would pass the loop above, so the middle reading, away from the start and
   // the short last run, must be clearly loud.
-  EXPECT_GT(levels[levels.size() / 2] & 0xFFFF, 10000u);
+  EXPECT_GT(levels[levels.size() / 2].left, 10000u);
 }
 
 TEST(LevelValueTest, MonoGivesTheSameLevelInBothWords) {
-  for (std::uint32_t level : LevelsOf("mpeg1_l3_mono_vbr_xing.mp3")) EXPECT_EQ(level & 0xFFFF, level >> 16);
+  for (const Peaks& level : LevelsOf("mpeg1_l3_mono_vbr_xing.mp3")) EXPECT_EQ(level.left, level.right);
 }
 
 TEST(DataReadTest, MovesThePositionByTheBytesReturned) {
